The render tool accepts an option's value only as the next argument. The common `--block=256` spelling is rejected as an unknown option, although the option and its value are both clear. Please let the options that take a value accept it after an equals sign as well, including `--set=p1=0.5`, and mention this in the usage text. If nothing follows the equals sign, the tool should say that the option needs a value. Switches such as `--json` still take no value, so `--json=1` stays an unknown option. The form with a separate argument must keep working as it does today.

The loop in `parse` binds `argument` to the whole of `arguments[i]` and compares that text with each option name. The option and its value can therefore only arrive as two separate arguments. With `--block=256`, `argument` is the full string `--block=256`, which equals none of the names, so control reaches the final `else` and `error` becomes `unknown option '--block=256'`. That message is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so people and scripts will probably try this one.

The value-taking options already share one lambda, `value`, which is the natural place to support the second spelling. What is missing is a split between name and value before the comparisons. I keep the argument as typed in `given`, and let `argument` hold the part before the first equals sign. `upToFirstOccurrenceOf` returns the whole string when there is no equals sign, so `argument` has the same text as today for a plain `--block`. The branches that compare `argument` with a name and then call `value` need no change of their own.

I considered expanding the argument list up front, turning `--block=256` into two entries before the loop. That would lose the difference between `--json=1` and `--json 1`, so the second entry would be reported as an unknown option called `1`. It would also need care not to split an argument that is itself a value, such as the `p1=0.5` after `--set`. Splitting inside the loop avoids that, because a separate value is consumed by `value` and is never examined as an option.

The split has to be at the first equals sign, because a `--set` value contains one itself. For `--set=p1=0.5`, `argument` is `--set` and `value` returns `p1=0.5`, which is the same string the lambda returns today for `--set p1=0.5`. A path that contains an equals sign survives for the same reason. In the inline form the lambda must leave `i` alone, otherwise it would swallow the option that follows. With `--block=256 --json`, `value` returns `256`, the loop's own increment moves on to `--json`, and both take effect.

An inline value can be empty, as in `--output=`, which a script easily produces when a variable is unset. I do not want that to pass as a value, since an empty path would be resolved against the working directory. The lambda therefore reports `--output needs a value`, the same wording it already uses when an option is the last argument. Falling back to the next argument would be worse, because `--output= --json` would then take `--json` as the output name. An empty string given as a separate argument is still returned unchanged, because that form is meant to stay exactly as it is.

The switches need attention, because once the name is split off, `--json=1` would match `--json` and `--json=0` would silently turn JSON on. I compare `--compensate`, `--defaults`, `--install`, `--json` and `--quiet` with `given` instead of `argument`. A switch with anything attached then falls through to the final `else`, as it does now. That branch also has to print `given`, so that `--json=1` still produces `unknown option '--json=1'` and a misspelt `--blok=256` is quoted in full.

There is one lifetime detail to check. `given` is a reference to the element in `arguments`, not to the index, so it still names the option's own text after the lambda has advanced `i`. `argument` becomes a string of its own, which suits the messages that are built from it. The usage text gains a short statement with two pairs of equivalent spellings, and the description at the top of the source has to say that the lambda reads from either place.

Tests should pin down that both spellings of `--block` give a `blockSize` of 256, and that `--set=p1=0.5` yields the pair `p1` and `0.5` in `settings`. They should also check that an option following an inline value is still parsed, that `--output=` fails with `--output needs a value`, and that `--json=1` fails with its full text in the message. The calling code passes an argument list and an error string to `parse`, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's argument list into a RenderOptions value and supplies its usage text.
- * parse walks the arguments once, left to right. Options that take a value read the next argument
- * through a shared lambda that advances the loop index. Input, output and state paths are resolved
+ * parse walks the arguments once, left to right. Options that take a value read it through a shared
+ * lambda, either from the text after the option's first '=' or from the next argument, in which
+ * case the lambda advances the loop index. Input, output and state paths are resolved
  * against the working directory at parse time. --set values are range-checked only when the id
  * names an automatable parameter. Cross-option requirements are checked after the loop, and any
  * failure leaves one line in error and returns nullopt.
@@ -36,6 +37,9 @@
            "                      [--mode offline|live] [--block N] [--set ID=VALUE]...\n"
            "                      [--state FILE] [--defaults] [--save-state FILE] [--install]\n"
            "                      [--compensate] [--json] [--quiet]\n"
+           "\n"
+           "A value may be the argument after its option or follow an '=': --block 256 and\n"
+           "--block=256 are the same, and so are --set p1=0.5 and --set=p1=0.5.\n"
            "\n"
            "  --model FILE       a model file, or the name of one in the models folder\n"
            "                     (optional with --state: the state's own model is used)\n"
@@ -72,18 +76,30 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Pre-increments i so the for loop's own ++i moves past the value. For ["--block","256"],
-        // i goes 0 to 1 here and then to 2, ending the loop. When the option is the last argument,
-        // the lambda names it in error and returns nullopt without advancing.
+        // The argument as typed, and the option name in it: "--block=256" names "--block". Without
+        // an '=' the two are equal. Only the first '=' splits, so "--set=p1=0.5" carries "p1=0.5".
+        const auto& given = arguments[i];
+        const auto argument = given.upToFirstOccurrenceOf ("=", false, false);
+        const bool hasInlineValue = given.contains ("=");
+
+        // An inline value leaves i alone. Otherwise i is pre-incremented so the for loop's own ++i
+        // moves past the value: for ["--block","256"], i goes 0 to 1 here and then to 2, ending the
+        // loop. When nothing follows the '=', or the option without one is the last argument, the
+        // lambda names the option in error and returns nullopt without advancing.
         const auto value = [&]() -> std::optional<juce::String> {
-            if (i + 1 >= arguments.size())
-            {
-                error = argument + " needs a value";
-                return std::nullopt;
-            }
-            return arguments[++i];
+            if (hasInlineValue)
+            {
+                const auto inlineValue = given.fromFirstOccurrenceOf ("=", false, false);
+                if (inlineValue.isNotEmpty())
+                    return inlineValue;
+            }
+            else if (i + 1 < arguments.size())
+            {
+                return arguments[++i];
+            }
+
+            error = argument + " needs a value";
+            return std::nullopt;
         };
 
         if (argument == "--model")
@@ -195,14 +211,16 @@
             if (auto v = value()) options.stateToSave = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
             else return std::nullopt;
         }
-        else if (argument == "--compensate") options.compensate = true;
-        else if (argument == "--defaults") options.applyModelDefaults = true;
-        else if (argument == "--install") options.install = true;
-        else if (argument == "--json") options.json = true;
-        else if (argument == "--quiet") options.quiet = true;
+        // Switches take no value, so they are compared with the argument as typed: "--json=1" is
+        // an unknown option rather than a "--json" whose value is silently dropped.
+        else if (given == "--compensate") options.compensate = true;
+        else if (given == "--defaults") options.applyModelDefaults = true;
+        else if (given == "--install") options.install = true;
+        else if (given == "--json") options.json = true;
+        else if (given == "--quiet") options.quiet = true;
         else
         {
-            error = "unknown option '" + argument + "'";
+            error = "unknown option '" + given + "'";
             return std::nullopt;
         }
     }
